Changing a volume while a sound is playing makes that sound jump to the new loudness between one sample and the next, which can be heard as a click, most plainly in the looping music. It should move there smoothly, in about a tenth of a second for the whole range.

A volume below 100 also does not last: once a stream's sound has ended or been cut off, the next one on that stream plays at full loudness. Every new sound should have the chosen loudness from its first sample. Sounds started and kept at 100 percent must stay exactly as they are.

The loudness of a stream is a percentage in `channel_percent`, and `scale_by_volume` applies it on the mixing thread as an SDL_mixer channel effect. The function loads the percentage once per call and multiplies every sample of the piece it is given by it. `set_channel_volume` exchanges the percentage, and registers or unregisters the effect only when the value moves to or away from 100.

The click follows directly from that. Whatever the waveform is doing at the border between two calls, the next sample is multiplied by a different factor. Take the music at 100 percent with a run of samples near 10000, and a player who lowers it to 90. The last sample of one piece goes out as 10000 and the first of the next as 9000. Such a step is a broadband tick, and the volume options move in steps of 10, so each press can produce one.

The second problem lies in how long a registration lasts. SDL_mixer removes all effects of a channel when its sound completes or is halted while playing. The present code registers only when the device opens or when the percentage leaves 100, so nothing puts the effect back for the following sound. With the effects at 50 percent, a sample of 10000 in the first sound comes out as 5000, but the same sample in the next sound comes out as 10000. A smooth transition built on an effect that disappears would be unreliable as well, so I treat both problems as one piece of work.

For the transition I keep a second value per channel, `channel_gain`, which is the gain the last scaled sample had. The effect moves it one unit per sample towards the target. With 22 units to a percent, full loudness is 2200 units, so the whole range takes 2200 samples, which is about 100 ms at 22050 samples per second. A step of 10 percent takes 220 samples, about 10 ms. That is short enough to feel immediate and long enough to remove the step.

In the example above, the target becomes 1980. The first sample is multiplied by 2199/2200 and becomes 9995, the second becomes 9990, and the 220th reaches 9000. From then on the result is the same as today's: multiplying by 1980 and dividing by 2200 is the same fraction as multiplying by 90 and dividing by 100, and both truncate toward zero. The largest product is below 73 million in magnitude, so it fits easily in `int32_t`.

SDL_mixer's own `Mix_Volume` would be the obvious alternative, but it works in 128 steps rather than percent and would change the settled sample values, and it jumps just as abruptly. Its fade functions serve starting and stopping a sound, not moving between two levels. Spreading the change over one call of the effect would also be possible, but the length of a piece depends on the device buffer and on where a loop wraps. A fixed rate per sample does not depend on either.

A sound that starts must not inherit a transition from the previous one. Both places that hand a chunk to the mixer, the direct start and the delayed start when a hold ends, therefore go through one helper. It sets the gain to the chosen loudness, adds the effect if that is not 100 percent, and then plays. The order matters: the effect has to be present before the mixing thread can take the first piece. The channel is idle at that point, because `start_on_channel` halts it first, so the mixing thread is not using the gain when the helper writes it.

Adding the effect on each start raises the question of duplicates. If a volume is lowered on an idle channel, the effect is registered there and survives until the next sound, and a second registration would scale the samples twice. Unregistering first would be safe on a halted channel, but during playback it would leave a gap in which one piece could go out unscaled. Instead I record in `volume_effect_on` whether the effect is registered, and let the mixer's done callback clear that flag whenever it drops the effect. The callback can run on the mixing thread, so the flag is atomic, and the callback does nothing but store to it.

Going back to 100 percent needs different treatment from today. Unregistering at once would itself cause a jump, from 90 to 100 for instance. The effect therefore stays registered, raises the gain to 2200, and afterwards returns without touching the samples. A sound that starts at 100 on a channel without the effect gets none, so its buffer still reaches the mixer untouched.

Held streams need no extra rule. A paused channel is not mixed, so its gain stays where it was, and a volume changed during the pause is approached after `Mix_Resume`. A sound that was waiting for the end of the hold has played nothing yet, so it starts directly at whatever loudness is chosen by then.

The registration in `open_audio_streams` becomes unnecessary, since every start takes the stored percentage, including one chosen before the device was opened. The statement that nothing allocates once the device is open also needs a qualification: the mixer allocates a small record for each registration, which now happens with sounds started below 100 percent.

A test should pin down four things. Two sounds in succession at 50 percent should both be halved from their first sample. A change during a loop should never move a constant signal by more than the per-sample step, and should then settle at exactly the truncated percentage. A sound at an unchanged 100 percent should equal its buffer. A volume changed while a start is waiting should apply from the first sample after the hold.

@@ -4,13 +4,17 @@
 // Each stream owns one static buffer, loaded once as a raw chunk when the device opens; a new
 // sound halts the channel first (the mixer takes the device lock to do it, so the mixing thread
 // is no longer reading the buffer), is rendered into the buffer, and then starts from its first
-// sample. Nothing here allocates once the device is open.
+// sample. Nothing here allocates once the device is open, but for the small record the mixer
+// makes each time a volume effect is registered.
 //
 // Holding: SDL_mixer has no call that starts a channel already paused, and its device lock is
 // private to it, so "start, then pause" would let the mixing thread play one buffer of the new
 // sound in between. Instead a sound started on a held stream is not handed to the mixer at all:
 // the stream remembers it and starts it from its beginning when the hold ends, which is also
 // exactly what a paused device does with a buffer queued while it was paused.
+//
+// Loudness: a sound starts at the loudness chosen for its stream. When that changes while the
+// sound plays, the gain moves there a little with every sample, because a jump would click.
 #include "audio/streams.h"
 
 #include <SDL.h>
@@ -44,6 +48,50 @@
 AudioStream* find_stream(Stream which) {
   const int32_t index = static_cast<int32_t>(which);
   return index >= 0 && index < 3 ? &streams[index] : nullptr;
+}
+
+// The gain moves by one unit per sample, so the whole range takes about a tenth of a second.
+constexpr int32_t kGainPerPercent = 22;
+constexpr int32_t kFullGain = 100 * kGainPerPercent;
+
+// Each channel's chosen loudness in percent, read by the mixing thread.
+std::atomic<int32_t> channel_percent[3] = {100, 100, 100};
+// The gain of the last sample scaled. The mixing thread moves it towards the chosen loudness;
+// we set it only while the channel is idle.
+std::atomic<int32_t> channel_gain[3] = {kFullGain, kFullGain, kFullGain};
+// Whether the volume effect is registered. The mixer drops a channel's effects by itself when
+// a sound ends or is halted, and tells us through volume_effect_dropped.
+std::atomic<bool> volume_effect_on[3] = {false, false, false};
+
+void scale_by_volume(int channel, void* samples, int length, void*) {
+  const int32_t target = channel_percent[channel].load(std::memory_order_relaxed) * kGainPerPercent;
+  int32_t gain = channel_gain[channel].load(std::memory_order_relaxed);
+  if (gain == kFullGain && target == kFullGain) return;
+  int16_t* sample = static_cast<int16_t*>(samples);
+  for (int i = 0; i < length / 2; ++i) {
+    if (gain < target) ++gain;
+    if (gain > target) --gain;
+    sample[i] = static_cast<int16_t>(sample[i] * gain / kFullGain);
+  }
+  channel_gain[channel].store(gain, std::memory_order_relaxed);
+}
+
+void volume_effect_dropped(int channel, void*) { volume_effect_on[channel] = false; }
+
+// Registers the volume effect unless the channel has it already: twice would scale twice.
+void add_volume_effect(int channel) {
+  if (volume_effect_on[channel].exchange(true)) return;
+  if (Mix_RegisterEffect(channel, scale_by_volume, volume_effect_dropped, nullptr) == 0) {
+    volume_effect_on[channel] = false;
+  }
+}
+
+// Starts the stream's chunk on its idle channel, at the chosen loudness from the first sample.
+void play_chunk(AudioStream& stream, int32_t loops) {
+  const int32_t percent = channel_percent[stream.channel];
+  channel_gain[stream.channel] = percent * kGainPerPercent;
+  if (percent != 100) add_volume_effect(stream.channel);
+  Mix_PlayChannel(stream.channel, stream.chunk, loops);
 }
 
 void start_on_channel(AudioStream& stream, int32_t count, int32_t loops) {
@@ -57,7 +105,7 @@
     stream.waiting_loops = loops;
     return;
   }
-  Mix_PlayChannel(stream.channel, stream.chunk, loops);
+  play_chunk(stream, loops);
 }
 
 void set_held(AudioStream& stream, bool hold) {
@@ -67,7 +115,7 @@
     Mix_Pause(stream.channel);
   } else if (stream.start_waiting) {
     stream.start_waiting = false;
-    Mix_PlayChannel(stream.channel, stream.chunk, stream.waiting_loops);
+    play_chunk(stream, stream.waiting_loops);
   } else {
     Mix_Resume(stream.channel);
   }
@@ -82,25 +130,11 @@
   stream.start_waiting = false;
 }
 
-// Each channel's loudness in percent, read by the mixing thread. At 100 no effect is
-// registered at all: the mixer then plays the buffers exactly as it always did.
-std::atomic<int32_t> channel_percent[3] = {100, 100, 100};
-
-void scale_by_volume(int channel, void* samples, int length, void*) {
-  const int32_t percent = channel_percent[channel].load(std::memory_order_relaxed);
-  int16_t* sample = static_cast<int16_t*>(samples);
-  for (int i = 0; i < length / 2; ++i) sample[i] = static_cast<int16_t>(sample[i] * percent / 100);
-}
-
 void set_channel_volume(Stream which, int32_t percent) {
   const int channel = static_cast<int>(which);
-  const int32_t before = channel_percent[channel].exchange(percent);
-  if (!mixer_open || (before == 100) == (percent == 100)) return;
-  if (percent == 100) {
-    Mix_UnregisterEffect(channel, scale_by_volume);
-  } else {
-    Mix_RegisterEffect(channel, scale_by_volume, nullptr, nullptr);
-  }
+  channel_percent[channel] = percent;
+  // Back at 100, an effect still registered raises the gain to full and then changes nothing.
+  if (mixer_open && percent != 100) add_volume_effect(channel);
 }
 
 void release_audio_subsystem() {
@@ -144,8 +178,7 @@
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stream.samples), static_cast<Uint32>(stream.capacity) * 2);
     stream.held = false;
     stream.start_waiting = false;
-    // A device opened again keeps the loudness chosen before.
-    if (channel_percent[stream.channel] != 100) Mix_RegisterEffect(stream.channel, scale_by_volume, nullptr, nullptr);
+    // A loudness chosen before needs nothing here: every sound takes it as it starts.
   }
 }
 
